Most tests of failed assertions compare only the recorded description. A null pointer check, a status check or a record signature check could therefore report the wrong file or line and still pass. `ASSERT_RETURN_ERROR` and `ASSERT_TEXT` have no test here.

Those tests should check file, line and text together, also when the console is absent or the line is cut. The two untested macros need coverage, including passing arguments. Order across macros, repeated breakpoints and a report that exactly fills the 255-character limit should be pinned as well. Only the tests change; developers rely on these locations to find a failure.

The assertion tests are uneven in what they compare. The test for the plain `ASSERT` macro looks at `File` and `Line` of the first recorded report. The tests for the null pointer, the failed status, the absent console, the cut report and the bad record signature compare `AssertDescriptions()` with a vector holding one string. That function returns the descriptions alone, so the location is dropped before the comparison happens.

This matters because each macro passes its location on separately. In `DebugLib.h`, `ASSERT_NOT_NULL` goes through `ASSERT_TEXT`, the status macros go through `DEBUG_ASSERT_STATUS`, and `CR` hands `__FILE__` and `__LINE__` to a template function. A correct location from `ASSERT` therefore says little about the others. `CR` is the most exposed: if `DebugSignedRecord` used its own `__LINE__`, each bad signature would point into the header.

Take the signature test as an example. With the signature overwritten, the present check expects one description, "CR has Bad Signature". A report with that text passes whether its line is that of the `CR` call or 1. Under the new check the expected string is the path of the test, the line of the call in parentheses, a colon and the same text. A report naming line 1 then differs from it and the test fails.

I want one comparison to cover all three fields, because three separate checks per report would make each test long and easy to leave incomplete. `ReportText` builds "file(line): description", and `RecordedReports` gives the recorded reports in that form, in order. A vector comparison also settles how many reports there are. The alternative is an equality operator for `AssertReport`, but that type belongs to the shared test support, and a plain string is more readable when gtest prints a mismatch.

The same string serves the console, since the printed line is "ASSERT ", the report and a line break. `ReportLine` adds those two parts. There is a risk that a helper hides a wrong format, but the helpers write the format themselves and take nothing from the assertion code. The breakpoint test also keeps its literal expectation, "ASSERT Shell.cpp(12): Index < Count" followed by the line break, so the shape stays written out there.

For the plain `ASSERT` test I keep the comparison field by field and only add the description, which its recorded report is not checked for at present. That leaves one test where the three fields of `AssertReport` are read directly. If a report goes missing, the `ASSERT_EQ` on the size still ends that test before index 0 is used.

The cut report deserves a second input. Its file is "F.cpp" and its line is 7, so the prefix "ASSERT F.cpp(7): " takes 17 characters. The present input has 300 letters and shows only that a line far over the limit is cut to 255. With 236 letters the total is 17 plus 236 plus 2 for the line break, which is exactly 255, so the whole line must appear. An implementation that dropped the line break of a line that just fits would pass the first input and fail this one.

I leave out 237 letters on purpose. In that case only half of the line break would fit, and whether the engine then writes a lone carriage return is a detail these tests do not settle. Pinning it would mean guessing. The recorder should still hold both descriptions whole, so the test compares the two reports together at its end.

Without a console, the present test shows that `ASSERT` is recorded while nothing is written. A status macro makes two calls, one for the status line and one for the assertion, so it deserves the same treatment. I add `ASSERT_EFI_ERROR(EFI_DEVICE_ERROR)` there and expect that `Port.Written` remains empty and that the second report follows the first, each with its own line.

`ASSERT_RETURN_ERROR` differs from `ASSERT_EFI_ERROR` in two strings, the macro name in the status line and the asserted text "!RETURN_ERROR (Status)". Those are easily confused when one macro is copied from the other. The new test gives it a failing call that counts its evaluations and expects one call, the status line, the assertion line and one report. It then passes `RETURN_SUCCESS` and a warning, which has no error bit, and expects silence.

The expected status text comes from `StatusText`, which formats with the same print library. So the new expectations do not fix the wording of a status, only that the right status reaches the console. `StatusLine` holds the surrounding text, including the line break at its front, because two of the new tests need it.

One test puts five failing macros on consecutive lines and compares both the recorded reports and the complete console text. It shows that each macro names its own line, that the order is kept, and that a status line stands directly before its own assertion. This is also where `ASSERT_TEXT` is seen to report "No table" instead of its expression. The price is that these five lines must stay together, and a comment says so.

The opposite case is a passing check. Here I count calls made inside the arguments of the five macros and expect a total of five, an empty console and no reports. A macro that evaluated its argument twice would raise the count, which is a real danger when the argument is a call with side effects. The null pointer test also gains a valid pointer, and the signature test gains a repaired signature, so both show that the report count stays at one.

The breakpoint test currently has a single failure. A second one with line 20 must raise the count to 2 and append its own line after the first, which shows that the action carries on more than once. No production code has to change for any of this. The one thing to watch is that each `Line` constant stands directly above the assertion it describes, because `__LINE__ + 1` goes wrong as soon as something is put between them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using testsupport::AssertDescriptions;
+using testsupport::AssertReport;
 using testsupport::AssertReports;
 
 // Checks debug messages and assertions end to end by comparing console text, port access counts
@@ -37,6 +37,28 @@
   CHAR8 Text[64];
   AsciiBufferPrint(Text, sizeof Text, "%r", Status);
   return Text;
+}
+
+// One report as "file(line): description", so that a single comparison covers all three fields.
+std::string ReportText(const std::string &File, UINTN Line, const std::string &Description) {
+  return File + "(" + std::to_string(Line) + "): " + Description;
+}
+
+// The console line of a report that is not cut.
+std::string ReportLine(const std::string &Report) { return "ASSERT " + Report + "\r\n"; }
+
+// The line a status macro prints before its assertion. It begins with a line break of its own.
+std::string StatusLine(const std::string &Macro, EFI_STATUS Status) {
+  return "\r\n" + Macro + " (Status = " + StatusText(Status) + ")\r\n";
+}
+
+// The recorded reports in the form of ReportText, in order.
+std::vector<std::string> RecordedReports() {
+  std::vector<std::string> Texts;
+  for (const AssertReport &Report : AssertReports()) {
+    Texts.push_back(ReportText(Report.File, Report.Line, Report.Description));
+  }
+  return Texts;
 }
 
 // A debug console that is absent (reads 0x00) but records every byte written to its port.
@@ -103,7 +125,16 @@
   // cut as well. The recorder gets the description directly, not through the message buffer, and
   // so sees it whole.
   EXPECT_EQ(Console(), ("ASSERT F.cpp(7): " + Long).substr(0, 255));
-  EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{Long});
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{ReportText("F.cpp", 7, Long)});
+
+  Console().clear();
+  // The boundary case: 17 characters of prefix, 236 letters and the line break make 255, so the
+  // line is printed whole.
+  const std::string Exact(236, 'e');
+  DebugPortAssertWith(&Record, "F.cpp", 7, Exact.c_str());
+  EXPECT_EQ(Console(), ReportLine(ReportText("F.cpp", 7, Exact)));
+  const std::vector<std::string> Both = {ReportText("F.cpp", 7, Long), ReportText("F.cpp", 7, Exact)};
+  EXPECT_EQ(RecordedReports(), Both);
 }
 
 TEST(DebugPortTest, WithoutConsoleNothingIsWrittenButAssertionsStillAct) {
@@ -111,9 +142,18 @@
   DEBUG((DEBUG_ERROR, "lost %u\n", 1u));
   // The assertion action runs outside the console check, so the report is recorded although no
   // text is written.
+  const UINTN Line = __LINE__ + 1;
   ASSERT(1 + 1 == 3);
   EXPECT_EQ(Port.Written, "");
-  EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"1 + 1 == 3"});
+  const std::string First = ReportText(__FILE__, Line, "1 + 1 == 3");
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{First});
+
+  // A status macro loses its status line as well, but not its report.
+  const UINTN SecondLine = __LINE__ + 1;
+  ASSERT_EFI_ERROR(EFI_DEVICE_ERROR);
+  EXPECT_EQ(Port.Written, "");
+  const std::vector<std::string> Both = {First, ReportText(__FILE__, SecondLine, "!EFI_ERROR (Status)")};
+  EXPECT_EQ(RecordedReports(), Both);
 
   const DEBUG_IMAGE_SETTINGS Shell = {DebugAssertBREAKPOINT, FALSE, 0xFFFFFFFF};
   DebugPortAssertWith(&Shell, "File.cpp", 9, "Shell");
@@ -164,6 +204,7 @@
   ASSERT_EQ(AssertReports().size(), 1u);
   EXPECT_EQ(AssertReports()[0].File, __FILE__);
   EXPECT_EQ(AssertReports()[0].Line, Line);
+  EXPECT_EQ(AssertReports()[0].Description, "sizeof(UINT32) == 8");
 
   Console().clear();
   ASSERT(sizeof(UINT32) == 4);
@@ -175,8 +216,17 @@
   const VOID *Buffer = nullptr;
   // The macro supplies a fixed text, because turning its expression into a string would report
   // "nullptr" instead.
+  const UINTN Line = __LINE__ + 1;
   ASSERT_NOT_NULL(Buffer);
-  EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"Buffer != ((void *) 0)"});
+  const std::string Report = ReportText(__FILE__, Line, "Buffer != ((void *) 0)");
+  EXPECT_EQ(Console(), ReportLine(Report));
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{Report});
+
+  Console().clear();
+  Buffer = &Line;  // any valid address
+  ASSERT_NOT_NULL(Buffer);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(AssertReports().size(), 1u);
 }
 
 TEST(DebugPortTest, FailedStatusPrintsTheStatusLineBeforeTheAssertion) {
@@ -195,7 +245,7 @@
   const std::string Expected = "\r\nASSERT_EFI_ERROR (Status = " + StatusText(EFI_NOT_FOUND) + ")\r\nASSERT " +
                                __FILE__ + "(" + std::to_string(Line) + "): !EFI_ERROR (Status)\r\n";
   EXPECT_EQ(Console(), Expected);
-  EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"!EFI_ERROR (Status)"});
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{ReportText(__FILE__, Line, "!EFI_ERROR (Status)")});
 
   Console().clear();
   ASSERT_EFI_ERROR(EFI_SUCCESS);
@@ -209,6 +259,11 @@
   DebugPortAssertWith(&Shell, "Shell.cpp", 12, "Index < Count");
   EXPECT_EQ(cpuhost::BreakpointCount(), 1u);
   EXPECT_EQ(Console(), "ASSERT Shell.cpp(12): Index < Count\r\n");
+
+  // A second failure stops again and adds its own line.
+  DebugPortAssertWith(&Shell, "Shell.cpp", 20, "Count != 0");
+  EXPECT_EQ(cpuhost::BreakpointCount(), 2u);
+  EXPECT_EQ(Console(), "ASSERT Shell.cpp(12): Index < Count\r\nASSERT Shell.cpp(20): Count != 0\r\n");
   // The breakpoint action does not go through the recorder, and getting here shows that the call
   // returned.
   EXPECT_TRUE(AssertReports().empty());
@@ -219,6 +274,69 @@
   // gtest runs the call in a child process and passes when that process dies instead of returning,
   // so the remaining tests can go on.
   EXPECT_DEATH(DebugPortAssertWith(&Driver, "Driver.cpp", 3, "FALSE"), "");
+}
+
+TEST(DebugPortTest, ReturnStatusAssertionHasItsOwnTexts) {
+  unsigned Calls = 0;
+  auto Failing = [&Calls]() {
+    Calls++;
+    return RETURN_BUFFER_TOO_SMALL;
+  };
+  const UINTN Line = __LINE__ + 1;
+  ASSERT_RETURN_ERROR(Failing());
+  EXPECT_EQ(Calls, 1u);
+  const std::string Report = ReportText(__FILE__, Line, "!RETURN_ERROR (Status)");
+  EXPECT_EQ(Console(), StatusLine("ASSERT_RETURN_ERROR", RETURN_BUFFER_TOO_SMALL) + ReportLine(Report));
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{Report});
+
+  Console().clear();
+  ASSERT_RETURN_ERROR(RETURN_SUCCESS);
+  ASSERT_RETURN_ERROR(EFI_WARN_BUFFER_TOO_SMALL);  // a warning, not an error
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(AssertReports().size(), 1u);
+}
+
+TEST(DebugPortTest, ReportsOfSeveralMacrosKeepTheirOrderAndLines) {
+  const VOID *Table = nullptr;
+  // The five assertions have to stay on consecutive lines, the first right below Line.
+  const UINTN Line = __LINE__ + 1;
+  ASSERT(Table == &Line);
+  ASSERT_NOT_NULL(Table);
+  ASSERT_TEXT(Table != nullptr, "No table");
+  ASSERT_EFI_ERROR(EFI_ABORTED);
+  ASSERT_RETURN_ERROR(EFI_TIMEOUT);
+  const std::vector<std::string> Expected = {
+      ReportText(__FILE__, Line, "Table == &Line"),
+      ReportText(__FILE__, Line + 1, "Table != ((void *) 0)"),
+      ReportText(__FILE__, Line + 2, "No table"),
+      ReportText(__FILE__, Line + 3, "!EFI_ERROR (Status)"),
+      ReportText(__FILE__, Line + 4, "!RETURN_ERROR (Status)"),
+  };
+  EXPECT_EQ(RecordedReports(), Expected);
+  // Each status line stands directly before the assertion it belongs to.
+  EXPECT_EQ(Console(), ReportLine(Expected[0]) + ReportLine(Expected[1]) + ReportLine(Expected[2]) +
+                           StatusLine("ASSERT_EFI_ERROR", EFI_ABORTED) + ReportLine(Expected[3]) +
+                           StatusLine("ASSERT_RETURN_ERROR", EFI_TIMEOUT) + ReportLine(Expected[4]));
+}
+
+TEST(DebugPortTest, PassingChecksEvaluateTheirArgumentOnceAndStaySilent) {
+  unsigned Calls = 0;
+  auto Pointer = [&Calls]() {
+    Calls++;
+    return &Calls;
+  };
+  auto Passing = [&Calls]() {
+    Calls++;
+    return EFI_SUCCESS;
+  };
+  ASSERT(Pointer() == &Calls);
+  ASSERT_TEXT(Pointer() == &Calls, "Wrong pointer");
+  ASSERT_NOT_NULL(Pointer());
+  ASSERT_EFI_ERROR(Passing());
+  ASSERT_RETURN_ERROR(Passing());
+  EXPECT_EQ(Calls, 5u);
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(AssertReports().empty());
 }
 
 // Link lies behind two UINT32 fields, at offset 8, so CR has to step back from the link to reach
@@ -244,8 +362,17 @@
   Record.Signature = SIGNATURE_32('b', 'a', 'd', '!');
   // A bad signature is reported but the record is still handed back, so under an action that
   // carries on the caller continues with it.
+  const UINTN Line = __LINE__ + 1;
   EXPECT_EQ(CR(&Record.Link, RECORD, Link, kRecordSignature), &Record);
-  EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"CR has Bad Signature"});
+  // The report names the line that uses CR, not the header that holds the check.
+  const std::string Report = ReportText(__FILE__, Line, "CR has Bad Signature");
+  EXPECT_EQ(Console(), ReportLine(Report));
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{Report});
+
+  // With the signature repaired the same record passes again.
+  Record.Signature = kRecordSignature;
+  EXPECT_EQ(CR(&Record.Link, RECORD, Link, kRecordSignature), &Record);
+  EXPECT_EQ(AssertReports().size(), 1u);
 }
 
 }  // namespace
